Log how a utility window handles its close and the shared open-screen code. Today the window replaces a code that is still published, leaves another window's code alone on release, wipes the code on refusal and postpones a close during a radio action, all silently. When the shell believes the wrong screen is open, or a window will not close, there is no trace to read. Conflicts over the code, and destruction during a radio action, should be reported by default. Routine steps should be available on request but quiet otherwise. Window behaviour must stay as it is.

The window and the shell communicate through one shared integer, reached through m_environment.openScreenCode. The constructor writes the window's own code there, release() sets it back to 0 if it still holds that code, and refuse() sets it to 0 unconditionally. Each of these steps can meet a value that another screen has put there, and none of them says so. The result is a wrong number in a shared variable with no record of who wrote it.

Closing has the same problem. When closeEvent runs with m_actionDepth above 0, it sets m_closeRequested and ignores the event, and the outermost ActionScope later calls closeLater(). To a user this looks like a window that ignores the close button for a while. Someone investigating cannot tell whether the request arrived, whether it was deferred, or whether the deferred close was ever issued.

I want a Qt logging category for this, because the file is already built on Qt and a category can be filtered at run time without a rebuild. A plain qDebug call would print routine steps for everybody, and a message through the user prompt would put a modal box in front of the user for something only a maintainer cares about. The category lives in the unnamed namespace, so no header has to change. Its default threshold is QtWarningMsg, which keeps info and debug messages silent until a filter rule enables them.

The levels follow from what each event means. A conflict over the shared code is a warning, because it means two screens are using one variable at once. A deferred close, a reissued close and an ordinary refusal are information: they are normal, but they explain what a user sees. Entering and leaving an action, opening, and handing the code back are debug messages, useful only when the whole sequence has to be reconstructed.

In the constructor I have to read the old value before it is overwritten, since afterwards it is gone. Suppose the shared code holds 12 when a window with code 31 is constructed. At present 31 simply replaces 12. With the change 31 still replaces 12, but a warning names window 31, its title and the replaced code 12. I warn for every nonzero previous value, even one equal to the new code, because two windows sharing a code are a conflict too: the first one to close clears the code for both.

The same example continues in release(). When window 12 closes, the shared code is 31, so the present comparison fails and nothing happens, which is correct but silent. The new code separates that failure into two cases. A value of 0 means the code has already been given back, and that is only a debug message. Any other value is a warning that gives both 12 and 31. The assignment to 0 still happens exactly when the shared value equals m_code.

refuse() needs a little care because it calls release() first. If window 12 refuses while 31 is published, release() leaves 31 in place and refuse() then overwrites it with 0. I read the shared code after release() returns, so a nonzero value there cannot be one that this call has failed to give back. The log then shows two warnings in order: the code is left alone, and then the refusal clears it. That matches what really happens to the variable. When the value is already 0, one information message about the refusal is enough.

For the action scope I split the decrement from the condition, so that the new depth can be logged before the decision is taken. The decision itself is unchanged: the close is issued when the depth reaches 0 and a close has been requested. With two nested scopes and a close requested at depth 2, leaving the inner scope gives depth 1 and no close, and leaving the outer one gives depth 0 and a message that the deferred close is carried out.

The destructor deserves its own check. ActionScope holds a reference to the window and decrements m_actionDepth when it ends, so a window destroyed during an action leaves that scope with a dangling reference. The header says the link lets the window system breathe while it waits, so a deletion in that interval is probably possible. I do not try to repair that here, but a warning with the depth, written while the window is still valid, gives a starting point for what would otherwise be an unexplained crash.

closeLater() also discards the result of host->close(). A close that is refused again, for instance because another action has started before the timer fires, goes unreported at present. The lambda can test the returned bool and log a refusal. It must not read members of the window at that point, because the close may have destroyed it, so I capture the code by value and use only that after the call. The host stays the timer's context object, so the call is still dropped if the host is deleted first.

In closeEvent the message has to come before m_closeRequested is set, because the old value of that flag tells a first request from a repeated one. A user who clicks the close button three times during an action then produces one message about a deferred close and two about repeated requests. The event is ignored in all three cases, as it is now.

Tests should pin the behaviour and the warnings together. With a message handler installed, constructing window 31 over code 12 should yield one warning and a shared value of 31, and releasing window 12 should yield another and leave 31 alone. Opening over 0 and closing normally should produce nothing at the default level. With information messages enabled, a close during a nested action should log the deferral once and the reissue once. Existing checks on the shared code need no change, since every value written stays the same.

@@ -2,7 +2,9 @@
 #include "utilities/TUtilityWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStyle>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kFontPixels = 12;
+
+// Messages about opening, closing and the shared open-screen code. Only warnings appear by default;
+// the filter rules "vantrel.utilityWindow.info=true" and "vantrel.utilityWindow.debug=true" turn on
+// the routine steps.
+Q_LOGGING_CATEGORY(utilityWindowLog, "vantrel.utilityWindow", QtWarningMsg)
 
 // A 12-pixel serif face of the given weight; the serif style hint lets the platform substitute a
 // serif when the family is missing.
@@ -32,12 +39,18 @@
 // The depth counts nested scopes, so actions may nest.
 TUtilityWindow::ActionScope::ActionScope(TUtilityWindow& window) : m_window(window) {
     ++m_window.m_actionDepth;
+    qCDebug(utilityWindowLog) << "window" << m_window.m_code << "enters a radio action, depth now"
+                              << m_window.m_actionDepth;
 }
 
 TUtilityWindow::ActionScope::~ActionScope() {
+    --m_window.m_actionDepth;
+    qCDebug(utilityWindowLog) << "window" << m_window.m_code << "leaves a radio action, depth now"
+                              << m_window.m_actionDepth;
     // Only the outermost scope's end carries out a deferred close; the flag is cleared first so
     // the close is issued once.
-    if (--m_window.m_actionDepth == 0 && m_window.m_closeRequested) {
+    if (m_window.m_actionDepth == 0 && m_window.m_closeRequested) {
+        qCInfo(utilityWindowLog) << "window" << m_window.m_code << "carries out its deferred close";
         m_window.m_closeRequested = false;
         m_window.closeLater();
     }
@@ -55,10 +68,21 @@
     setObjectName(QStringLiteral("utilityScreen%1").arg(code));
     resize(size);
     setMinimumSize(size);
+    const int previous = *m_environment.openScreenCode;
     *m_environment.openScreenCode = code;
+    if (previous != 0) {
+        qCWarning(utilityWindowLog) << "window" << code << title << "replaces the open-screen code"
+                                    << previous << "that was still published";
+    }
+    qCDebug(utilityWindowLog) << "window" << code << title << "opens with size" << size;
 }
 
 TUtilityWindow::~TUtilityWindow() {
+    // The scope of a running action refers to this window and would touch it after its end.
+    if (m_actionDepth > 0) {
+        qCWarning(utilityWindowLog) << "window" << m_code << "is destroyed during a radio action, depth"
+                                    << m_actionDepth;
+    }
     release();
 }
 
@@ -68,14 +92,31 @@
         return;
     m_released = true;
     // Another window may have taken the code meanwhile only when this one refused (code 0 then).
-    if (*m_environment.openScreenCode == m_code)
+    const int held = *m_environment.openScreenCode;
+    if (held == m_code) {
         *m_environment.openScreenCode = 0;
+        qCDebug(utilityWindowLog) << "window" << m_code << "gives its open-screen code back";
+    } else if (held == 0) {
+        qCDebug(utilityWindowLog) << "window" << m_code << "finds the open-screen code already 0";
+    } else {
+        qCWarning(utilityWindowLog) << "window" << m_code << "finds the open-screen code" << held
+                                    << "of another screen and leaves it";
+    }
 }
 
-// The shared code becomes 0 even if another window's code was there.
+// The shared code becomes 0 even if another window's code was there; that case is logged as a
+// warning.
 void TUtilityWindow::refuse() {
     m_refused = true;
     release();
+    // This window's own code is given back by now, so a code still there is another screen's.
+    const int held = *m_environment.openScreenCode;
+    if (held != 0) {
+        qCWarning(utilityWindowLog) << "window" << m_code << "refuses to open and clears the open-screen code"
+                                    << held << "of another screen";
+    } else {
+        qCInfo(utilityWindowLog) << "window" << m_code << "refuses to open";
+    }
     *m_environment.openScreenCode = 0;
 }
 
@@ -85,7 +126,13 @@
     QWidget* host = qobject_cast<QMdiSubWindow*>(parentWidget());
     if (!host)
         host = this;
-    QTimer::singleShot(0, host, [host] { host->close(); });
+    qCDebug(utilityWindowLog) << "window" << m_code << "schedules the close of"
+                              << (host == this ? "itself" : "its MDI frame");
+    // The close may destroy the window, so the message uses a copy of the code.
+    QTimer::singleShot(0, host, [host, code = m_code] {
+        if (!host->close())
+            qCInfo(utilityWindowLog) << "window" << code << "did not accept its scheduled close";
+    });
 }
 
 void TUtilityWindow::show(const char* text, const char* caption, bool exclamation) {
@@ -112,6 +159,9 @@
 // it.
 void TUtilityWindow::closeEvent(QCloseEvent* event) {
     if (m_actionDepth > 0) {
+        qCInfo(utilityWindowLog) << "window" << m_code
+                                 << (m_closeRequested ? "is asked again to close" : "defers its close")
+                                 << "during a radio action, depth" << m_actionDepth;
         m_closeRequested = true;
         event->ignore();
         return;
